A radio group puts its items in a single column, however many there are and however low its box is. When the list is too long for the height, each button becomes shorter than a line of text, so the labels are cut off and hard to tell apart, even if the box has plenty of unused width. The items should continue in further columns when one column is too low for their text, as far as the width has room for the longest label. Groups whose items already fit must look exactly as they do now, and the order of the items must stay the same.

ItemBounds gives each radio button an equal share of the box's height below the caption line. It takes `area` as the box height minus the text height minus a scaled 5, and divides it by the number of items. Nothing compares the result with the height of a line of text, although `text_height` is already there. With enough items, `height` drops below `text_height` and the labels are cut off. Every button also gets the full inner width, `box.width - site_.Scale(10)`, so short labels leave most of the row empty.

The number of items is not fixed at design time, because TRadioGroup has a public SetItems. A form designer can enlarge the box for a known list, but not for a list the program builds at run time. TRadioGroup has no property for a number of columns, so the peer has to derive it from what it knows: the box, the items and the form's font. That keeps the whole change inside the win32 layout and asks nothing of existing designs.

The condition for leaving the single column is `area < count * text_height`. When it is false, each row has at least one line of text, and the arithmetic must reduce to today's. With one column, the number of rows equals `count`, the column offset is zero and the column width is the whole inner width, so positions and sizes come out as they do now. The exact-fit case, where `area` equals `count * text_height`, also stays in one column.

When the condition is true, I work out how many rows fit, at least one, and from that how many columns are wanted. Splitting the width that far without looking at the labels would be a poor trade: a group whose rows are one pixel too low but whose labels are long is still readable today, and halving its width would cut the labels off at the right. So the number of columns is also limited by how often the widest label, plus a scaled 20 for the radio mark and its gap, goes into the inner width. If that allows fewer columns than wanted, the group gets those, and its rows may still be lower than the text. If it allows only one, the layout is the present one.

Measuring the labels changes the order of work in CreateItems. At present each button is created with its final bounds, when the later buttons do not exist yet. The column width depends on all the texts, so I create the buttons with empty bounds first and place them in a second loop. The measurement reads the text and the font back from each button, because ChildSite offers the text height but no text width. DrawTextW with DT_CALCRECT treats an ampersand as a mnemonic prefix, as a button does when it draws its label. ItemBounds measures again for each button, but only in a group that overflows, and such lists are short enough for that not to matter.

Take a box 200 wide and 60 high at 96 pixels per inch, with a text height of 13 and six items. `area` is 60 - 13 - 5 = 42, so each button is 7 pixels high today. With the new rule six lines need 78 pixels, three rows fit and two columns are wanted. If the widest label is 50 pixels, a column needs 70 and the inner width of 190 has room for two. The buttons become 14 high and 95 wide, and the fourth item starts the second column level with the first item. If the widest label is 100 pixels, a column needs 120, only one fits, and the height stays 7.

There is one awkward case in the rounding. Suppose five items want five columns, but the width has room for four. Four columns need two rows, and five items in two rows fill only three columns. Dividing the width by four would leave an empty strip on the right, so I divide it by the number of columns the rows really fill.

The items run down each column before moving to the next, so the order on the screen is still the order of the list. The chain of SetWindowPos calls that puts each button after the previous one stays as it is, and the placing loop passes SWP_NOZORDER so that it cannot disturb that chain. Dialog-style arrow keys should therefore go down one column and on to the top of the next.

A test needs real windows, since the peer works on window handles. It should check that a group that fits keeps its single-column rectangles, including the exact fit. It should also check that a low, wide box with short labels gives rows at least one text line high, that long labels keep one column, and that replacing the items with a shorter list goes back to one column.

@@ -1,8 +1,34 @@
 #include "gui/win32/radio_group_peer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/application.h"
+
+namespace {
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The width of the widest of the buttons' texts, each in its button's font
+// and with '&' read as the button reads it.
+int WidestText(const std::vector<HWND>& buttons) {
+  int widest = 0;
+  for (HWND button : buttons) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(button);
+    HGDIOBJ old_font =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    RECT extent = {};
+    DrawTextW(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old_font);
+    ReleaseDC(button, dc);
+    widest = std::max(widest, static_cast<int>(extent.right));
+  }
+  return widest;
+}
+
+}  // namespace
 
 RadioGroupPeer::RadioGroupPeer(TRadioGroup& group, ChildSite& site) : group_(group), site_(site) {
   box_ = site.CreateChild(L"BUTTON", group.Caption(), BS_GROUPBOX | WS_GROUP | DisabledStyle(group),
@@ -30,18 +56,23 @@
 }
 
 // Each button goes right after the one before it, so the tab order stays the
-// form's even when the items change later.
+// form's even when the items change later. They are placed once all of them
+// exist, as the layout depends on every item's text.
 void RadioGroupPeer::CreateItems() {
   DestroyItems();
   HWND previous = box_;
   for (const std::string& text : group_.Items()) {
     const DWORD first = items_.empty() ? WS_GROUP : 0;
-    HWND item = site_.CreateChild(L"BUTTON", text, BS_AUTORADIOBUTTON | first, 0,
-                                  ItemBounds(static_cast<int>(items_.size())));
+    HWND item = site_.CreateChild(L"BUTTON", text, BS_AUTORADIOBUTTON | first, 0, PixelBounds{});
     SetWindowPos(item, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetCommandTarget(item, this);
     items_.push_back(item);
     previous = item;
+  }
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const PixelBounds bounds = ItemBounds(static_cast<int>(i));
+    SetWindowPos(items_[i], nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ShowItemIndex();
   ShowEnabled();
@@ -52,17 +83,30 @@
   items_.clear();
 }
 
-// The items share the box's height below its caption line evenly, in one
-// column indented past the frame; what the division leaves over is split
-// above and below them.
+// The rows share the box's height below its caption line evenly, indented
+// past the frame; what the division leaves over is split above and below
+// them. The items stand in one column while its rows can hold a line of text.
+// Otherwise they run on in further columns, as many as that takes, but no
+// more than have room for the widest text beside its radio mark.
 PixelBounds RadioGroupPeer::ItemBounds(int index) const {
   const PixelBounds box = site_.Scale(group_.Bounds());
   const int count = static_cast<int>(group_.Items().size());
   const int text_height = site_.TextHeight();
   const int area = box.height - text_height - site_.Scale(5);
-  const int height = area / count;
-  const int top = box.top + text_height + 1 + (area % count) / 2 + index * height;
-  return {box.left + site_.Scale(8), top, box.width - site_.Scale(10), height};
+  const int width = box.width - site_.Scale(10);
+  int columns = 1;
+  if (area < count * text_height) {
+    const int wanted = DivideUp(count, std::max(1, area / text_height));
+    const int room = width / (WidestText(items_) + site_.Scale(20));
+    columns = std::clamp(room, 1, wanted);
+  }
+  const int rows = DivideUp(count, columns);
+  // Rounding the rows up can leave the last columns empty; they get no width.
+  const int column_width = width / DivideUp(count, rows);
+  const int height = area / rows;
+  const int left = box.left + site_.Scale(8) + (index / rows) * column_width;
+  const int top = box.top + text_height + 1 + (area % rows) / 2 + (index % rows) * height;
+  return {left, top, column_width, height};
 }
 
 // Tab reaches the group at its checked button, or at the first with none checked.
